The clearance pocket and V-bit valley tests misread some of the G-code they check. A feed move that leaves out an unchanged X is dropped from the cut range, and so is the position where a cut starts after its plunge. In the valley test, a move that leaves out Y fails wrongly, a plunge is not checked by itself, and valleys that never go below the surface still pass. The shrunk-area test also ignores the right wall. These checks should follow the tool's actual position, so that they judge the real cuts. Generated G-code must not change.

The comment at the top of the tests says that a line may leave out an unchanged word, and that the last Z is carried along for this reason. The same rule applies to X and Y, but `cut_extent` and the valley loop carry only Z. They take X and Y from the line itself, so a line that relies on an earlier word is read wrongly.

In `cut_extent`, the filter drops every G1 line for which `line_word(l, 'X')` is NaN. The comment there presents this as a way to leave out plunges, but the condition also matches a sideways move that has only a Y word. A cut along a vertical wall is exactly such a move, and this is the wall whose x position the tests want to measure.

A small body shows the effect: `G0 X2.000 Y8.000`, `G1 Z-1.000`, `G1 Y1.000`, `G1 X6.000`. The tool cuts at x = 2 from y = 8 to y = 1, and then goes to x = 6. The present lines accept only the last move, so they give min_x 6, max_x 6 and one cut. The right answer is min_x 2, max_x 6 and two sideways cuts.

The start of a cut is lost in a similar way. If the tool plunges at x = 2 and then feeds to x = 6, only the end point at 6 enters the range. A closed ring hides this, because it comes back to its start, but an open row does not. A cut that starts too near a wall could therefore pass unnoticed.

The valley loop has the opposite fault as well. It reads Y from each line that starts with `G1 X` and compares it with 1.0. If such a line left out the unchanged Y, `line_word` would return NaN and `EXPECT_NEAR` would fail, although the tool is exactly on the centreline. A correct and shorter program would fail the test.

The same loop looks at the depth only on lines that start with `G1 X`. A plunge on its own line is judged only through the move that follows it, and a plunge followed by a retract is not judged at all. The depth check is also one-sided: it demands no more than 1 deep, and `cuts` goes up whatever z is. A valley traced entirely at Z 5 would satisfy every condition.

The walk in `highest_below_hole` already carries all three coordinates, so it shows the right way to read a body. I prefer one reader that does this for all three places over two more copies of the bookkeeping. It returns every feed move with its start in x and y, its end position, whether the line has an X or a Y word, and the line itself for failure messages.

`body_cuts` in the shared test support header also carries left-out words, and it would be enough for the x range. It does not give the start of a move, however, and it passes over arcs without taking their end position. The hole check needs the start, because it asks whether a move passes x = 15, and today its position follows any line that begins with G. A local reader keeps that behaviour and leaves the shared header as it is.

With the complete position available, the x range can include plunges, because the place where the tool goes down is where the next cut starts. The count needs more care. If plunges were counted, a body that only drills one hole would pass the existing `cuts` checks. I therefore count only moves with an X or a Y word, and the comment on `Extent` has to say what zero now means, since a plunge alone does replace the infinities.

The reader starts with all coordinates unknown, as NaN. A depth that is not known is not below zero, so such a move stays out of the range. In the hole check, a start that is not known fails the comparison of the two y values, which is what the present lines rely on too. An arc still updates the position but is not reported as a feed move, so a line after it that leaves out X gets the right value.

For the valleys, I can read the whole body instead of cutting off its first ten characters and the comment. The text before the valleys is a single rapid to Z 5, so it adds no feed move and supplies a known starting height. Every feed move is then checked against the depth limit, plunges included, and every sideways move is checked against the centreline. That still covers each line that begins with `G1 X`.

The lower side of the depth follows from the geometry that the test already describes. The walls are 1 away from the centreline and the cone is 90 degrees, so the valley should come down to about 1. The header of the valley code says the same: the V-bit runs at the depth where it touches both walls. I ask for a deepest z within 0.05 of -1, and count only sideways moves below the surface. The tight 1e-3 limit against cutting too deep stays.

`max_x` is collected, but the shrunk-area loop compares only `min_x`. The square is 20 wide, so the centre of the mill should stop at 19 without a carve radius and at 18 with a carve radius of 1. This gives the same distance from the right wall as from the left, so I use the same tolerance of 0.02. In the inch test I leave the right side alone, because its tolerance of 0.0002 is close to the grid step and I would have to check the rounding there first.

The reading itself should be pinned with short bodies written by hand, since the generator may well write both words on every line and would then never exercise these cases. They should cover an X left out along a wall, a row that starts at its plunge, a feed move above the surface, a plunge alone and a line after an arc. For the plunge alone at x = 3, the range is 3 to 3 with zero cuts. None of this touches the generator, so the programs it writes stay the same.

@@ -1,6 +1,6 @@
 /*
  * Checks the clearance pocket and the V-bit valleys by reading the G-code they produce. Small
- * helpers build a mill and a config, then walk the program lines with the last Z carried along,
+ * helpers build a mill and a config, then walk the program lines with the last position carried along,
  * since a line may leave out an unchanged word. Expected positions follow from simple geometry:
  * the wall, plus the carve radius, plus the tool radius. The tests share no state.
  */
@@ -47,28 +47,52 @@
 using testing::body_lines;
 using testing::line_word;
 
-// Starts as an empty range, so the first cut sets both ends; cuts at 0 tells a test that the
-// infinities were never replaced.
+// One feed move: where it starts, where it ends and the line that commands it. A coordinate that
+// no line has given yet is NaN.
+struct FeedMove {
+  double x0, y0;
+  double x, y, z;
+  bool sideways;  // the line has an X or a Y word; a plunge has neither
+  std::string line;
+};
+
+// The feed moves of a body, in order. A word left out keeps its last value, whichever kind of move
+// gave it, so rapids and arcs are followed too although only G1 lines are returned.
+std::vector<FeedMove> feed_moves(const std::string& body) {
+  std::vector<FeedMove> moves;
+  double x = NAN, y = NAN, z = NAN;
+  for (const std::string& l : body_lines(body)) {
+    if (l.rfind("G", 0) != 0) continue;
+    const double x0 = x, y0 = y;
+    const double nx = line_word(l, 'X');
+    const double ny = line_word(l, 'Y');
+    const double nz = line_word(l, 'Z');
+    if (!std::isnan(nx)) x = nx;
+    if (!std::isnan(ny)) y = ny;
+    if (!std::isnan(nz)) z = nz;
+    if (l.rfind("G1", 0) == 0) moves.push_back({x0, y0, x, y, z, !std::isnan(nx) || !std::isnan(ny), l});
+  }
+  return moves;
+}
+
+// Starts as an empty range, so the first position below the surface sets both ends. Only sideways
+// moves count as cuts; cuts at 0 tells a test that the tool plunged at most.
 struct Extent {
   double min_x = std::numeric_limits<double>::infinity();
   double max_x = -std::numeric_limits<double>::infinity();
   std::size_t cuts = 0;
 };
 
-// The x range of the feed moves below the surface.
+// The x range of the feed moves that end below the surface. Plunges widen it as well: where the
+// tool goes down is where the next move starts to cut.
 Extent cut_extent(const std::string& body) {
   Extent e;
-  double z = 0.0;
-  for (const std::string& l : body_lines(body)) {
-    if (l.rfind("G", 0) != 0) continue;
-    // A line without Z keeps the height of the line before, so the last one seen is carried on.
-    if (!std::isnan(line_word(l, 'Z'))) z = line_word(l, 'Z');
-    // Plunges without an X word are left out, and so are moves at or above the surface; a NaN from
-    // line_word marks a missing word.
-    if (l.rfind("G1", 0) != 0 || std::isnan(line_word(l, 'X')) || !(z < 0.0)) continue;
-    e.min_x = std::min(e.min_x, line_word(l, 'X'));
-    e.max_x = std::max(e.max_x, line_word(l, 'X'));
-    ++e.cuts;
+  for (const FeedMove& m : feed_moves(body)) {
+    // A height not known yet is NaN and is left out with the moves at or above the surface.
+    if (!(m.z < 0.0)) continue;
+    e.min_x = std::min(e.min_x, m.x);
+    e.max_x = std::max(e.max_x, m.x);
+    if (m.sideways) ++e.cuts;
   }
   return e;
 }
@@ -114,6 +138,40 @@
   EXPECT_EQ(clearance_pocket_settings(deep, tool, false, false).spindle_speed, 0u);
 }
 
+// The helpers above on bodies written by hand, with words left out that the generator may write.
+TEST(ClearancePocket, CutsAreReadWithTheWordsLeftOut) {
+  struct Case {
+    const char* what;
+    const char* body;
+    double min_x;
+    double max_x;
+    std::size_t cuts;
+  } const cases[] = {
+      {"X left out along a wall", "G0 X2.000 Y8.000\nG1 Z-1.000 F200\nG1 Y1.000 F800\nG1 X6.000\n", 2.0, 6.0, 2},
+      {"a row starts at its plunge", "G0 X2.000 Y1.000\nG1 Z-1.000 F200\nG1 X6.000 F800\n", 2.0, 6.0, 1},
+      {"a feed move above the surface",
+       "G0 X2.000 Y1.000\nG1 Z-1.000 F200\nG1 X6.000 F800\nG0 Z5.000\nG1 X9.000\n", 2.0, 6.0, 1},
+      {"a plunge alone is no cut", "G0 X3.000 Y3.000\nG1 Z-1.000 F200\n", 3.0, 3.0, 0},
+  };
+  for (const Case& c : cases) {
+    const Extent e = cut_extent(c.body);
+    EXPECT_DOUBLE_EQ(e.min_x, c.min_x) << c.what;
+    EXPECT_DOUBLE_EQ(e.max_x, c.max_x) << c.what;
+    EXPECT_EQ(e.cuts, c.cuts) << c.what;
+  }
+
+  // The line after the arc starts where the arc ended.
+  const std::vector<FeedMove> moves =
+      feed_moves("G0 X0.000 Y0.000\nG1 Z-1.000 F200\nG2 X4.000 Y4.000 I4.000 J0.000 F800\nG1 Y6.000\n");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_FALSE(moves[0].sideways);
+  EXPECT_TRUE(moves[1].sideways);
+  EXPECT_DOUBLE_EQ(moves[1].x, 4.0);
+  EXPECT_DOUBLE_EQ(moves[1].y0, 4.0);
+  EXPECT_DOUBLE_EQ(moves[1].y, 6.0);
+  EXPECT_DOUBLE_EQ(moves[1].z, -1.0);
+}
+
 TEST(ClearancePocket, AreaShrunkByTheCarveRadius) {
   const ToolInfo tool = end_mill("End Mill", 2.0f);
   const GCodeConfig config = pocket_mm_config();
@@ -132,6 +190,8 @@
     const Extent e = cut_extent(out);
     EXPECT_GT(e.cuts, 0u) << c.what;
     EXPECT_NEAR(e.min_x, c.min_x, 0.02) << c.what;
+    // The square is 20 wide, and the mill keeps the same distance from its right wall.
+    EXPECT_NEAR(e.max_x, 20.0 - c.min_x, 0.02) << c.what;
   }
 
   // Nothing left after the inset: not even the comment.
@@ -153,20 +213,13 @@
     emit_clearance_pocket(out, field, tool, true, config, false, outermost, 2.0);
     // Stays at -1e9 when no move qualifies, which fails both comparisons below.
     double best = -1e9;
-    // NaN makes ny == y false until a Y is known, so the first approach is not counted.
-    double z = 0.0, x = NAN, y = NAN;
-    for (const std::string& l : body_lines(out)) {
-      if (l.rfind("G", 0) != 0) continue;
-      const double nx = std::isnan(line_word(l, 'X')) ? x : line_word(l, 'X');
-      const double ny = std::isnan(line_word(l, 'Y')) ? y : line_word(l, 'Y');
-      if (!std::isnan(line_word(l, 'Z'))) z = line_word(l, 'Z');
-      // Level moves under the hole that pass x = 15.
-      if (l.rfind("G1", 0) == 0 && z < 0.0 && ny == y && ny < 12.0 && std::min(x, nx) <= 15.0 &&
-          std::max(x, nx) >= 15.0) {
-        best = std::max(best, ny);
+    for (const FeedMove& m : feed_moves(out)) {
+      // Level moves under the hole that pass x = 15. A start not known yet is NaN, which makes
+      // m.y == m.y0 false.
+      if (m.z < 0.0 && m.y == m.y0 && m.y < 12.0 && std::min(m.x0, m.x) <= 15.0 &&
+          std::max(m.x0, m.x) >= 15.0) {
+        best = std::max(best, m.y);
       }
-      x = nx;
-      y = ny;
     }
     return best;
   };
@@ -244,18 +297,21 @@
       continue;
     }
     ASSERT_EQ(body.rfind("G0 Z5.000\n" + comment, 0), 0u) << c.what << "\n" << body;
-    // Along the centreline, where the walls 1 away hold the cone at 1 deep.
-    double z = 0.0;
+    // Along the centreline, where the walls 1 away hold the cone at 1 deep. The text before the
+    // valleys is a single rapid, so every feed move read here is theirs.
+    double deepest = 0.0;
     std::size_t cuts = 0;
-    // 10 is the length of "G0 Z5.000" with its line break, so reading starts after the comment.
-    for (const std::string& l : body_lines(body.substr(10 + comment.size()))) {
-      if (!std::isnan(line_word(l, 'Z'))) z = line_word(l, 'Z');
-      if (l.rfind("G1 X", 0) != 0) continue;
-      ++cuts;
-      EXPECT_NEAR(line_word(l, 'Y'), 1.0, 1e-3) << l;
-      EXPECT_GE(z, -1.0 - 1e-3) << l;
+    for (const FeedMove& m : feed_moves(body)) {
+      // Plunges must keep to the depth too.
+      EXPECT_GE(m.z, -1.0 - 1e-3) << m.line;
+      deepest = std::min(deepest, m.z);
+      if (!m.sideways) continue;
+      EXPECT_NEAR(m.y, 1.0, 1e-3) << m.line;
+      if (m.z < 0.0) ++cuts;
     }
     EXPECT_GT(cuts, 0u) << c.what;
+    // Not merely within the limit: the cone goes down until it touches both walls.
+    EXPECT_NEAR(deepest, -1.0, 0.05) << c.what;
   }
 
   // Walls far apart: the pocket's passes reach the floor; no valleys.
